The two document benchmarks each report a single time that covers both filling a gateway document through its builders and serialising it to JSON. When that figure moves, nobody can tell whether the builders or the serialiser changed, and the reported bytes per second understates how fast the JSON is really written. Please also report the cost of serialisation by itself for the measurements document and for the counters document, using the same content. The existing two benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks here have the same shape. Inside the timed loop they build a header, fill a message builder, call Build, hand the result to Marshal and add the size of the JSON to bytes. One duration comes out per document, and it mixes two quite different kinds of work: copying strings into message structs, and turning those structs into text.

The assembly share is not negligible. In the measurements case every iteration reads the clock for the header, builds a device, and then runs 50 measurement builders, each of which receives a copy of the device and a copy of one data text. In the counters case every counter is copied into AddCounter, and CountersMessageBuilder has only a const Build, so the finished message is probably copied out of the builder once more.

One counter shows this. Counter 3 is named "FromRS_Diagbox_counter_3", which is 24 characters, and its value is about 1.37. The name is longer than the small-string buffer of the common standard libraries, so each copy of it probably allocates. In today's loop that happens for 1,000 counters per iteration, in the same timed region where Marshal prints the name and the value. If Marshal became faster, the allocations would dilute the gain in the reported number.

The bytes per second figure suffers most. SetBytesProcessed divides the JSON written by the whole loop time, so the rate includes time in which no JSON is written at all. It is a fair rate for the complete job of a sender, but it is not the throughput of Marshal, and a reader could easily take it for that.

The cure is a second measurement per document in which the document exists before the loop starts and only Marshal runs inside it. The existing pair stays as it is under its own names, because the end-to-end cost is still what a sender pays, and because renaming those benchmarks would break comparison with figures someone may have kept.

I considered keeping one loop and calling PauseTiming and ResumeTiming around the builders. That adds timer overhead to every iteration, and it would change what the existing names mean. Building once in front of the loop is cleaner, since Google Benchmark does not time anything that runs before the range-for over state. I also considered a third benchmark for the builders alone, but the difference between the two figures already gives a good estimate of that part, so I leave it out.

For the comparison to be valid, both benchmarks must serialise the same content. I therefore move the assembly out of the loops into two functions, AssembleMeasurements and AssembleCounters, and let both kinds of benchmark call them. The sample inputs need the same treatment: the code that fills data and counters becomes MeasurementTexts and SampleCounters, with its statements unchanged. Writing the builder calls out a second time would be shorter today, but the two versions could drift apart unnoticed.

The return type of the assembly functions matters. Marshal takes a const Document&, and Document is a std::variant over the message types. If the new benchmarks held a CountersMessage and passed that, each call would convert it into a temporary Document and copy all 1,000 counters inside the timed loop, which is exactly the cost I want to exclude. So the functions return messages::Document, and the shared loop, MarshalLoop, takes a const reference to it. The temporary passed to MarshalLoop lives until the call has returned, so the reference stays valid for the whole loop.

The existing benchmarks should keep doing the same work per iteration. The measurements builder is still given up as an rvalue, so its measurements move out, and the message then moves into the variant, just as it does today when the argument of Marshal is formed. The header still takes base::Time::Now() on every call, and the device is still built once per document and shared by all the sets. The counters header still sets no creation time, so Build fills it in. The start time is still read once per run, ahead of the loop, and passed in.

The sequence number is a small difference between the two kinds. Today it grows with each iteration, so iteration 9 writes one digit and iteration 10 writes two, and the JSON becomes one byte longer. That stays so in the existing benchmarks. In the new ones the document is fixed with sequence number 1, so every iteration serialises identical input and should produce the same number of bytes. Against a document of this size those few bytes do not matter.

For a concrete comparison, take a run of three iterations over the counters document. Under the present loop, the timed region contains three header builds, three device builds, 3,000 AddCounter calls and three Marshal calls. In the new benchmark the timed region contains three Marshal calls and the bookkeeping around them, while the one header, the one device and the 1,000 AddCounter calls happen before timing starts. Items processed is three in both cases, since one item remains one document.

The comment at the top says that each iteration runs the builders and Marshal, which would be false for the new benchmarks, so it has to describe both kinds. The remark about the builder being replaced in the next iteration also loses its meaning once the builder lives in a function, so it should state why the rvalue is used: the measurements move instead of being copied. The comment about a new counters builder should speak of documents instead of iterations.

There is no assertion to write here, but some things are worth checking when it runs. Four benchmarks should be registered, two of them under the old names. Each serialisation-only time should come out below its end-to-end counterpart, with a higher byte rate. The bytes per item of the two kinds should agree to within a few bytes; a larger gap would mean that they no longer serialise the same document.

@@ -1,6 +1,7 @@
 // Cost of assembling and serialising the gateway's two largest documents, as their senders fill them:
 // a measurements document of 50 sets with 500 values each, and a counters document of 1,000 counters.
-// Each iteration runs the builders and Marshal; bytes/s counts the JSON written.
+// The Document benchmarks run the builders and Marshal in each iteration; the Marshal benchmarks build
+// the document once, before the timed loop, and run Marshal alone. bytes/s counts the JSON written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,38 +63,61 @@
               .Build();
 }
 
-void BM_MeasurementsDocument(benchmark::State& state) {
+// Times Marshal alone. It takes a Document, not one of the messages, so that no iteration pays for
+// copying a message into the variant.
+void MarshalLoop(benchmark::State& state, const messages::Document& document) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto json = messages::Marshal(document);
+    bytes += static_cast<std::int64_t>(json->size());
+    benchmark::DoNotOptimize(json->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+std::vector<std::string> MeasurementTexts() {
   std::vector<std::string> data;
   // The texts are made before the timed loop, so formatting the numbers doesn't count towards the
   // result.
   for (int set = 0; set < kMeasurements; ++set) data.push_back(MeasurementData(set));
+  return data;
+}
+
+messages::Document AssembleMeasurements(const std::vector<std::string>& data, const base::Time& start,
+                                        std::int64_t sequence) {
+  const auto header = messages::NewHeaderBuilder()
+                          .WithDesignation("93 85 0 511 001-2")
+                          .WithCreationTime(base::Time::Now())
+                          .WithMessageType(messages::kTypeMeasurements)
+                          .WithSequenceNumber(sequence)
+                          .Build();
+  // Built once per document and shared by all 50 sets.
+  const auto device = SenderDevice();
+  messages::MeasurementsMessageBuilder builder;
+  builder.WithHeader(*header);
+  for (int set = 0; set < kMeasurements; ++set) {
+    builder.AddMeasurement(
+        *messages::NewMeasurementBuilder()
+             .WithMeasurementTimestamp(base::Time::Local(start.Instant() + std::chrono::seconds(set)))
+             .WithDevice(device)
+             .WithMeasurementSetType("measurement_data_enumeration_file_v7")
+             .WithData(data[static_cast<std::size_t>(set)])
+             .Build());
+  }
+  // The builder is given up here as an rvalue, so the measurements move into the document.
+  return *std::move(builder).Build();
+}
+
+void BM_MeasurementsDocument(benchmark::State& state) {
+  const std::vector<std::string> data = MeasurementTexts();
   // Read once, so set n carries this time plus n seconds in every iteration, while the header's
   // creation time is read anew each time.
   const base::Time start = base::Time::Now();
   std::int64_t sequence = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const auto header = messages::NewHeaderBuilder()
-                            .WithDesignation("93 85 0 511 001-2")
-                            .WithCreationTime(base::Time::Now())
-                            .WithMessageType(messages::kTypeMeasurements)
-                            .WithSequenceNumber(++sequence)
-                            .Build();
-    // Built once per iteration and shared by all 50 sets.
-    const auto device = SenderDevice();
-    messages::MeasurementsMessageBuilder builder;
-    builder.WithHeader(*header);
-    for (int set = 0; set < kMeasurements; ++set) {
-      builder.AddMeasurement(
-          *messages::NewMeasurementBuilder()
-               .WithMeasurementTimestamp(base::Time::Local(start.Instant() + std::chrono::seconds(set)))
-               .WithDevice(device)
-               .WithMeasurementSetType("measurement_data_enumeration_file_v7")
-               .WithData(data[static_cast<std::size_t>(set)])
-               .Build());
-    }
-    // The builder is given up here as an rvalue; the next iteration declares a new one.
-    const auto json = messages::Marshal(*std::move(builder).Build());
+    const auto json = messages::Marshal(AssembleMeasurements(data, start, ++sequence));
     bytes += static_cast<std::int64_t>(json->size());
     // Keeps the compiler from discarding the serialised text as unused.
     benchmark::DoNotOptimize(json->data());
@@ -104,25 +128,39 @@
 }
 BENCHMARK(BM_MeasurementsDocument);
 
-void BM_CountersDocument(benchmark::State& state) {
+void BM_MeasurementsMarshal(benchmark::State& state) {
+  MarshalLoop(state, AssembleMeasurements(MeasurementTexts(), base::Time::Now(), 1));
+}
+BENCHMARK(BM_MeasurementsMarshal);
+
+std::vector<messages::Counter> SampleCounters() {
   std::vector<messages::Counter> counters;
   for (int i = 0; i < kCounters; ++i) {
     // Dividing by 3 gives most counters a long fraction to print, while counter 0 is exactly zero.
     counters.push_back({"FromRS_Diagbox_counter_" + std::to_string(i), static_cast<float>(i) * 1.37F / 3.0F});
   }
+  return counters;
+}
+
+messages::Document AssembleCounters(const std::vector<messages::Counter>& counters, std::int64_t sequence) {
+  const auto header = messages::NewHeaderBuilder()
+                          .WithDesignation("93 85 0 511 001-2")
+                          .WithMessageType(messages::kTypeCounters)
+                          .WithSequenceNumber(sequence)
+                          .Build();
+  // A new builder for each document, so counters don't pile up across documents.
+  messages::CountersMessageBuilder builder;
+  builder.WithHeader(*header).WithDevice(SenderDevice());
+  for (const messages::Counter& counter : counters) builder.AddCounter(counter);
+  return *builder.Build();
+}
+
+void BM_CountersDocument(benchmark::State& state) {
+  const std::vector<messages::Counter> counters = SampleCounters();
   std::int64_t sequence = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const auto header = messages::NewHeaderBuilder()
-                            .WithDesignation("93 85 0 511 001-2")
-                            .WithMessageType(messages::kTypeCounters)
-                            .WithSequenceNumber(++sequence)
-                            .Build();
-    // A new builder for each iteration, so counters don't pile up across documents.
-    messages::CountersMessageBuilder builder;
-    builder.WithHeader(*header).WithDevice(SenderDevice());
-    for (const messages::Counter& counter : counters) builder.AddCounter(counter);
-    const auto json = messages::Marshal(*builder.Build());
+    const auto json = messages::Marshal(AssembleCounters(counters, ++sequence));
     bytes += static_cast<std::int64_t>(json->size());
     benchmark::DoNotOptimize(json->data());
   }
@@ -131,4 +169,9 @@
 }
 BENCHMARK(BM_CountersDocument);
 
+void BM_CountersMarshal(benchmark::State& state) {
+  MarshalLoop(state, AssembleCounters(SampleCounters(), 1));
+}
+BENCHMARK(BM_CountersMarshal);
+
 }  // namespace
